`ReplaceFilePathW` always goes to the system's wide file functions, even where the platform flags say that they are not usable. The UTF-16 open and status functions fall back to the ANSI family there, so a file can be opened by its wide path but not replaced. Make the wide replace honour the usable function families as they do, and report `CallNotImplemented` when there is neither.

`ReplaceFilePathW` checks its two pointers, asks the file seam, flushes the source through `filesys::OpenW` and finishes with `filesys::ReplaceW`. At no point does it look at `PlatformFlags`. The UTF-16 open and status functions do: they use the wide call when `wideUsable` is set, otherwise convert the path to ANSI when `ansiUsable` is set, and otherwise leave `winerr::CallNotImplemented`. On a system with only the ANSI family, a caller can therefore write a new file through a UTF-16 path and then fail at the last step, when it has to take the place of the old one.

I put the choice into one helper, `ReplaceOnFamilies`, next to `FlushThroughHandle`, and let `ReplaceFilePathW` keep its argument check and pass in `GetPlatformFlags()`. The wide branch holds the same steps as today in the same order, so a system with wide functions notices no difference. The ANSI branch converts both paths and hands them to `ReplaceFilePath`, which already promises to flush the source before renaming it over the target. Calling `filesys::OpenA` and `filesys::ReplaceA` directly from the new branch would repeat that sequence and would also miss the ANSI-to-OEM step that 8-bit paths may need. I keep the helper private because publishing it would need a declaration in the header, and no caller needs to choose the families itself.

Take the source `C:\d\new.tmp` and the target `C:\d\voc.dat`, with `ansiUsable` true and `wideUsable` false. The present lines pass the source to `filesys::OpenW`, which such a system probably refuses, and the answer is -1. With the new lines both names are converted into `kMaxPath` buffers and the answer is that of `ReplaceFilePath`, which is 0 when the rename succeeds. If both flags are false, the answer is -1 with error 120, and no backend function is called at all.

Both conversions come before any file is opened, so a target that cannot be converted fails while source and target are still untouched. A path that needs more than 259 ANSI bytes is refused with `FilenameExcedRange` instead of being cut, but only in the ANSI branch; the wide branch gains no length limit. The file seam needs some care, because `ReplaceFilePath` asks it on its own account. The helper therefore asks it only in the wide branch, and one replacement still counts as one step for the fault tests. What remains to be checked is whether the backend's `ReplaceA` can rename over an existing file on the oldest ANSI-only systems.

Tests should pin down that a wide replace puts the source's content in the target's place, that an armed file seam still fails it with `AccessDenied`, and that an empty path still gives `InvalidParameter`. The ANSI branch depends on the process-wide flags, so exercising it takes a system, or a test setup, where `GetPlatformFlags()` reports no wide family.

@@ -258,6 +258,31 @@
     return ok;
 }
 
+// The UTF-16 replacement on the given function families, chosen as for the open and the status:
+// the wide functions, else the ANSI ones with both paths converted, else none.
+int32_t ReplaceOnFamilies(const char16_t* source, const char16_t* target,
+                          const PlatformFlags& families) {
+    if (families.wideUsable) {
+        if (FileFault(winerr::AccessDenied)) return -1;
+        if (!FlushThroughHandle(filesys::OpenW(source, TranslateFileMode(filemode::OpenWrite)))) {
+            return -1;
+        }
+        return filesys::ReplaceW(source, target) ? 0 : -1;
+    }
+    if (families.ansiUsable) {
+        // Both are converted before either file is touched.
+        char ansiSource[kMaxPath];
+        char ansiTarget[kMaxPath];
+        if (!filesys::WideToAnsi(source, ansiSource, kMaxPath) ||
+            !filesys::WideToAnsi(target, ansiTarget, kMaxPath)) {
+            return -1;
+        }
+        // It asks the file seam itself, so a replacement stays one step there.
+        return ReplaceFilePath(ansiSource, ansiTarget);
+    }
+    return FailWith(winerr::CallNotImplemented, -1);
+}
+
 } // namespace
 
 int32_t ReplaceFilePath(const char* source, const char* target) {
@@ -278,11 +303,7 @@
         VeltSetLastError(winerr::InvalidParameter);
         return -1;
     }
-    if (FileFault(winerr::AccessDenied)) return -1;
-    if (!FlushThroughHandle(filesys::OpenW(source, TranslateFileMode(filemode::OpenWrite)))) {
-        return -1;
-    }
-    return filesys::ReplaceW(source, target) ? 0 : -1;
+    return ReplaceOnFamilies(source, target, GetPlatformFlags());
 }
 
 namespace {
